A move's number and square are put into words separately for the summary of worst moves and for the command line's line per move, so the rule that numbers count from 1 is written twice. The summary also names, marks and formats each move inside one nested expression. State the rule once and make the summary easier to follow, with the printed text unchanged in both languages.

Two functions turn a MoveReview into a number and a square. The loop in worstMovesLine concatenates std::to_string(move.entry + 1), a full stop and squareDisplayName(move.square). reviewLine builds its head from the same two values with format("%d %s", ...), separated by a blank. The only real difference is the separator, yet the conversion from an entry that counts from 0 to a move number that counts from 1 is written in both, and only the loop explains it. If one were changed without the other, the summary and the per-move line would name the same move differently.

The loop has a second awkwardness. Its last statement chooses between mark(move, words) and words, takes c_str() of the result, rounds the loss and appends the formatted text, all in one expression. It is correct, because the temporary string lives until the full expression ends, but the reader has to work that out. I want a small function, moveWords, that takes the move and its separator, and another, worstMoveText, that produces one named move of the summary. worstMovesLine then keeps only the colour heading, the empty case and the order of the moves.

I pass the separator as a char instead of settling on one form, because both forms are output that people and the command line already get. The summary's words also go to the mark, and the window makes a link of them, so they have to stay exactly "81.j2". I leave kWorstMove as it is, since its leading blank and the unit in each language belong to the catalogue entry. In worstMoveText the mark's result is assigned to a local string, which keeps the text alive through the format call without relying on a temporary. An empty mark leaves the words untouched, as it does today, and a mark that is set is still called once for each named move.

Take entry 80 on j2 with a loss of 5000 score units and no mark. The present loop makes the words "81.j2" and appends " 81.j2 -5石" in Japanese or " 81.j2 -5 discs" in English; worstMoveText returns the same strings. For entry 11 on f5, the head in reviewLine is "12 f5" today and is "12 f5" from moveWords with a blank. If that move is not known, the result is "12 f5 - - - -" both ways. A colour with no moves to name still returns early with kNone after the colon.

Nothing a caller uses changes: both helpers sit beside worstMovesLine, and the signatures of worstMovesLine and reviewLine stay as they are. The tests already call reviewSummaryLines and reviewLine, so they probably cover most of this. The cases worth pinning down are the exact words handed to a mark, a mark whose returned text replaces them, and the head of a line for a move that is not known, since those are where a wrong separator or number would show.

@@ -23,18 +23,27 @@
 // prints as 1.00.
 double discs(int value) { return value / static_cast<double>(SCORE_PER_DISC); }
 
+// The move's number and square with `separator` between them. entry counts from 0 and the number
+// from 1, so entry 80 on j2 becomes "81.j2" with '.'.
+std::string moveWords(const MoveReview& move, char separator) {
+  return std::to_string(move.entry + 1) + separator + squareDisplayName(move.square);
+}
+
+// One named move of the summary: its words, then its loss.
+std::string worstMoveText(const MoveReview& move, Language language, const MoveMark& mark) {
+  std::string words = moveWords(move, '.');
+  // A mark, when given, can replace these words, for example with a link.
+  if (mark) words = mark(move, words);
+  // The loss is printed as roundedDiscs gives it, after a minus sign.
+  return format(kWorstMove, language, words.c_str(), roundedDiscs(move.loss()));
+}
+
 std::string worstMovesLine(int colour, const std::vector<MoveReview>& worst, Language language, const MoveMark& mark) {
   // kBlack takes the first name; any other colour takes the second.
   std::string text = format(kWorstMoves, language, kColourNames[colour == kBlack ? 0 : 1].in(language));
   // With no moves the word " none" follows the colon directly.
   if (worst.empty()) return text + kNone.in(language);
-  for (const MoveReview& move : worst) {
-    // entry counts from 0, so entry 80 on j2 becomes "81.j2". A mark, when given, can replace
-    // these words, for example with a link.
-    const std::string words = std::to_string(move.entry + 1) + "." + squareDisplayName(move.square);
-    // The loss is printed as roundedDiscs gives it, after a minus sign.
-    text += format(kWorstMove, language, (mark ? mark(move, words) : words).c_str(), roundedDiscs(move.loss()));
-  }
+  for (const MoveReview& move : worst) text += worstMoveText(move, language, mark);
   return text;
 }
 
@@ -64,7 +73,7 @@
 Wording reviewProgressText(std::size_t read, std::size_t total) { return formatBoth(kReviewProgress, read, total); }
 
 std::string reviewLine(const MoveReview& move) {
-  const std::string head = format("%d %s", move.entry + 1, squareDisplayName(move.square).c_str());
+  const std::string head = moveWords(move, ' ');
   // Four dashes stand for the value, the best move, its value and the loss, so the line keeps the
   // shape of a known one.
   if (!move.known()) return head + " - - - -";
